The progress callback of copyFolderTree can stop short of what was copied, and a folder holding less than 4 MiB of data reports nothing at all. After a successful copy, the last call should carry the total of bytes copied, so that a display does not stay behind.

The shortfall comes from addProgress. It adds every piece to m_done but calls m_progress only when m_done is at least 4 MiB ahead of m_reported. Whatever accumulates after the last such call is counted and never passed on, because copyFolderTree returns the result of copier.copyFolder directly. If the pieces arrive as 1 MiB each and the tree holds 10 MiB, the callback gets 4194304 and 8388608, and the last 2 MiB go unreported. A 3 MiB tree never reaches the threshold, so its callback is not called.

I want one closing report once the whole tree is done. Lowering the 4 MiB step would only shrink the gap while making the callback busier during the copy. Having the caller treat a successful return as completion would hide the gap, but the caller would still not learn the byte total. The copier already holds both counters, so a small public reportRest can send m_done and update m_reported. addProgress can use it too when its threshold is reached, which keeps the reporting in one place. copyFolderTree then calls it when copyFolder returns no error.

With this, the 10 MiB example gives 4194304, 8388608 and 10485760, and the 3 MiB tree gives a single call with 3145728. If the data ends exactly on a report, as 8 MiB in 1 MiB pieces does, m_done equals m_reported and the total is not sent twice. A tree without any data leaves both at 0, so it still causes no call. An empty callback is still allowed, since reportRest checks m_progress first. After an error or a cancelled copy I add no closing report, because it could look like completion.

Callers will notice one extra call at the end when a remainder exists. That fits the declared contract, which only promises calls now and then with the bytes done. The final value counts bytes copied, which for a sparse file can be less than its nominal length. A test should copy a folder with a small file and expect one call with that file's size, then check that an empty folder causes none. For a larger tree, it should check that the values strictly increase and end at the number of bytes copied, without fixing the intermediate values, because the piece sizes can vary.

@@ -65,6 +65,16 @@
             return failure("set the permissions of", dst);
         setTimes(dst, st);
         return std::nullopt;
+    }
+
+    // Passes on the running total unless the last call already gave it, so a copy that ends exactly
+    // on a step is not reported twice.
+    void reportRest()
+    {
+        if (!m_progress || m_done == m_reported)
+            return;
+        m_reported = m_done;
+        m_progress(m_done);
     }
 
 private:
@@ -225,12 +235,10 @@
     void addProgress(quint64 bytes)
     {
         m_done += bytes;
-        // Reports the running total at steps of at least 4 MiB, so the last call can fall short of
-        // the full size.
-        if (m_progress && m_done - m_reported >= (4u << 20)) {
-            m_reported = m_done;
-            m_progress(m_done);
-        }
+        // Reports at steps of at least 4 MiB; what is left after the last step is reported when the
+        // whole tree is done.
+        if (m_done - m_reported >= (4u << 20))
+            reportRest();
     }
 
     static void setTimes(const QByteArray& path, const struct stat& st)
@@ -265,5 +273,9 @@
     if (::stat(src.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return QStringLiteral("The folder %1 is no longer there.").arg(source);
     TreeCopier copier(progress, cancelled);
-    return copier.copyFolder(src, dst, st);
+    std::optional<QString> error = copier.copyFolder(src, dst, st);
+    // Not after an error: a closing report would look like a finished copy.
+    if (!error)
+        copier.reportRest();
+    return error;
 }
